The grid tests check edits and blue marking cell by cell. After a factor or name is committed, they look only at the stored value or at a few chosen cells, so a commit that also changed a neighbouring cell, or a mark drawn in the wrong column or row, would pass unnoticed.

Check the texts and colours of the whole table around commits, refused texts, form changes and removed combinations. Try each column in both the normal and the AASHTO form, and make sure factors without a column are neither marked nor altered by edits.

The weakness is in what the tests look at after they act. In the commit test, typing "My combination" into column 0 is followed by a check of `GetName`, and typing " 1.25 " into column 2 by a check of `GetFactor(LS_LIVE)`. Both prove that the right value arrived. Neither says anything about the other cells of the row, so a commit that wrote to two sources at once would pass.

The colour test has the same gap. After "0.55" goes into row 0, column 1 and "Renamed" into row 1, column 0, four cells are examined: two that must be blue and one plain cell in each row. The comment there claims that only the edited cell turns blue, but the table has 13 columns and two rows, so 22 of its 26 cells are left unexamined.

A concrete case shows the difference. Suppose the marking wrongly coloured the earth column, column 7, whenever the dead load in column 1 differed. With "0.55" typed against 0.525, the present checks ask for column 1 blue and column 2 plain in row 0, and both hold. With a mark per cell, row 0 would read ".B.....B....." where ".B..........." is expected, and the failure message itself would show which column is wrong.

The same holds for texts. If typing " 1.25 " into the live load also set column 3, `GetFactor(LS_LIVE)` would still be 1.25 and the present test would pass. Comparing the table with a snapshot in which only `expected[0][2]` has become "1.25" would fail, because column 3 would no longer show its earlier text.

So I want two views of the table: the texts of all rows, and one string per row with a letter for each cell's colour. I use 'B' for blue, '.' for no colour and '?' for anything else, so an unexpected third colour does not pass as plain. Strings suit this better than vectors of `COLORREF`, since gtest prints them in a form a reader can compare by eye.

For the expected side, typing rows of thirteen or fifteen characters by hand invites miscounting. A small function that takes the column count and the blue columns keeps the expectation close to how one would say it: thirteen columns, blue at 1. It uses `at`, so a column outside the row throws instead of writing past the string.

The alternative is to add more single `ColorOf` checks beside the existing ones. That grows with each cell somebody happens to think of and still leaves the forgotten ones out. Where the whole-table comparison covers an old check completely, I replace that check, so nothing is lost. Column 15 in the AASHTO form lies past the last column and cannot appear in the view, so its separate check stays.

In the commit test I take the snapshot just before the name is typed and then update it by hand as each commit should. That avoids guessing how a third is shown, because the dead load cell is part of the snapshot. The refused "abc", the ignored commit to column 13 and the refused commit to row 1 must all leave the table as it is, so the table is compared after the first of these and again after the other two.

Single examples are not enough for the claim that a commit touches its own cell alone, so I also go through every cell of a two-row set. Each gets "Renamed" in the name column or "1.25" in a factor column. Then the previous text is typed back and the table must equal the original. None of the starting factors is 1.25, so each of these commits does change something.

That sweep has to run in both forms, because earth behaves differently in each. In the normal form one earth cell feeds the three components; in the AASHTO form each component is stored on its own, according to the contract of `SetFactor`. Typing 1.25 into column 7 of the AASHTO table must therefore leave columns 8 and 9 at 1.6. The grids in this sweep are also built on sets that already have the form, so I check that they start with 13 or 15 columns.

Colours deserve the same sweep with a reference in the same form. The colour test switches only the working set to AASHTO, where all three earth cells are blue regardless of their values. When both sets have that form, the components should be compared by value, which probably follows from the same rule but still needs pinning down. An edit to one component then marks that cell and no other.

The mixed-form case becomes stricter as well. Today it looks at columns 7, 8, 9 and 10 of row 0. Over the whole table, row 1 should be blue at its renamed cell and at its three earth cells, although its earth factors are 0 in both sets, because the comment promises the mark even where the factors agree. Row 2, which the reference does not have, is blue in all fifteen cells.

Factors without a column need a case of their own, since no view of the table can show them. Changing `LS_OTHER` from 1.1 to 2.0 should leave all thirteen cells plain, the name included, because editing a factor does not rewrite the name. Afterwards every visible factor is set to 1.25, and the snow factor of 0.7 and the other factor of 2.0 must still be there exactly.

The pairing test gains from this too. After the first combination is removed, the view must hold exactly one plain row, which also fixes the row count. Typing "1.4" into the remaining row must then turn it blue. That value equals the one at position 0 in the reference, so a grid pairing by current position would leave the cell plain, whereas the proper pair has 1.2. The expectations rest on the documented behaviour of the grid and the combinations, so I expect the program to meet them without any change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Exercises the grid without creating a window, by calling the methods that supply and accept cell
- * contents directly. Small helpers gather the texts of a row or of the headers, the colour of a
- * cell and the outcome of an edit. The tests go from columns and number formats through parsing
+ * contents directly. Small helpers gather the texts of a row, of the headers or of the whole
+ * table, the colour of one cell or of all cells, and the outcome of an edit. Comparing the whole
+ * table after an edit also catches a change in a cell that the edit should have left alone. The
+ * tests go from columns and number formats through parsing
  * and commits to the blue marking against a reference set. Each set is declared before the grid
  * that uses it, because the grid keeps plain pointers and locals are destroyed in reverse order.
  */
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +34,16 @@
     return texts;
 }
 
+using CTableTexts = std::vector<std::vector<std::string>>;
+
+CTableTexts TableTexts(CLoadCombinationsGrid& grid)
+{
+    CTableTexts rows;
+    for (int row = 0; row < grid.GetRowCount(); ++row)
+        rows.push_back(RowTexts(grid, row));
+    return rows;
+}
+
 // Runs one column past the last on purpose, so that the list ends with the "Error" header.
 std::vector<std::string> HeaderTexts(CLoadCombinationsGrid& grid)
 {
@@ -63,6 +77,31 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kNone = CSimpleGridBase::kNoColor;
+
+// One text per row with one letter per cell: 'B' for blue, '.' for no colour and '?' for any other
+// colour, so that a failure shows where the wrong mark is.
+std::vector<std::string> ColorMarks(CLoadCombinationsGrid& grid)
+{
+    std::vector<std::string> marks;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        std::string line;
+        for (int column = 0; column < grid.GetColumnCount(); ++column) {
+            const COLORREF color = ColorOf(grid, row, column);
+            line += color == kBlue ? 'B' : color == kNone ? '.' : '?';
+        }
+        marks.push_back(line);
+    }
+    return marks;
+}
+
+// The marks of a row in which the given columns, and no others, are blue.
+std::string BlueOnlyAt(int columnCount, std::initializer_list<int> blueColumns)
+{
+    std::string line(static_cast<std::size_t>(columnCount), '.');
+    for (int column : blueColumns)
+        line.at(static_cast<std::size_t>(column)) = 'B';
+    return line;
+}
 
 } // namespace
 
@@ -154,24 +193,36 @@
     // The comparison is exact, so a factor rebuilt from rounded text would fail here.
     EXPECT_EQ(combination.GetFactor(LS_DEAD), 1.0 / 3.0);
 
+    // From here on the expected table changes only in the cell of each commit.
+    CTableTexts expected = TableTexts(grid);
+    ASSERT_EQ(expected.size(), 1u);
     EXPECT_TRUE(Commit(grid, 0, 0, "My combination"));
     EXPECT_EQ(combination.GetName(), "My combination");
+    expected[0][0] = "My combination";
+    EXPECT_EQ(TableTexts(grid), expected);
     // Column 2 is the live load, the second source in the list; the blanks are trimmed before
     // parsing.
     EXPECT_TRUE(Commit(grid, 0, 2, " 1.25 "));
     EXPECT_EQ(combination.GetFactor(LS_LIVE), 1.25);
+    expected[0][2] = "1.25";
+    EXPECT_EQ(TableTexts(grid), expected);
     EXPECT_TRUE(Commit(grid, 0, 2, ""));
     EXPECT_EQ(combination.GetFactor(LS_LIVE), 0.0);
+    expected[0][2] = "0";
+    EXPECT_EQ(TableTexts(grid), expected);
 
     CString refusal;
     EXPECT_FALSE(Commit(grid, 0, 1, "abc", &refusal));
     EXPECT_EQ(refusal, "Please type a number for this load factor.");
     // The refused text has not touched the factor, which is still the one set at the start.
     EXPECT_EQ(combination.GetFactor(LS_DEAD), 1.0 / 3.0);
+    EXPECT_EQ(TableTexts(grid), expected);
     // Past the columns nothing is stored; past the rows the commit is refused.
     EXPECT_TRUE(Commit(grid, 0, 13, "5"));
     // The set has a single combination, so row 1 is already past the end.
     EXPECT_FALSE(Commit(grid, 1, 1, "5"));
+    // Neither of the two has reached a cell of the table.
+    EXPECT_EQ(TableTexts(grid), expected);
 }
 
 TEST(LoadCombinationsGrid, EarthTypedInTheNormalFormSetsItsThreeComponents)
@@ -181,11 +232,39 @@
     // Column 7 is the single earth column in the normal form. After the switch to AASHTO, columns
     // 7 to 9 hold the components, and each must show the 2.0 typed here.
     EXPECT_TRUE(Commit(grid, 0, 7, "2"));
+    EXPECT_EQ(RowTexts(grid, 0), (std::vector<std::string>{"1.2D + 1.6H", "1.2", "0", "0", "0", "0", "0", "2.0", "0",
+                                                           "0", "0", "0", "0"}));
     set->SetForm(LCF_AASHTO);
     grid.RebuildColumns();
     // The name still says 1.6H: editing a factor does not rewrite the name.
     EXPECT_EQ(RowTexts(grid, 0), (std::vector<std::string>{"1.2D + 1.6H", "1.2", "0", "0", "0", "0", "0", "2.0", "2.0",
                                                            "2.0", "0", "0", "0", "0", "0"}));
+}
+
+TEST(LoadCombinationsGrid, ACommitChangesTheTextOfItsOwnCellAloneInBothForms)
+{
+    for (int form : {LCF_NORMAL, LCF_AASHTO}) {
+        auto set = NewSet("S", {{{LS_DEAD, 1.2}, {LS_EARTH, 1.6}}, {{LS_DEAD, 0.9}, {LS_LIVE, 0.5}}});
+        set->SetForm(form);
+        CLoadCombinationsGrid grid(set.get(), nullptr);
+        EXPECT_EQ(grid.GetColumnCount(), form == LCF_AASHTO ? 15 : 13);
+        const CTableTexts before = TableTexts(grid);
+        ASSERT_EQ(before.size(), 2u);
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            for (int column = 0; column < grid.GetColumnCount(); ++column) {
+                // No starting factor is 1.25, so every commit changes its cell.
+                const char* typed = column == 0 ? "Renamed" : "1.25";
+                CTableTexts expected = before;
+                std::string& cell = expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+                const std::string old = cell;
+                cell = typed;
+                EXPECT_TRUE(Commit(grid, row, column, typed));
+                EXPECT_EQ(TableTexts(grid), expected) << "form " << form << " row " << row << " column " << column;
+                EXPECT_TRUE(Commit(grid, row, column, old.c_str()));
+                EXPECT_EQ(TableTexts(grid), before) << "form " << form << " row " << row << " column " << column;
+            }
+        }
+    }
 }
 
 TEST(LoadCombinationsGrid, CellsThatDifferFromTheReferenceByValueAreBlue)
@@ -199,29 +278,24 @@
     // contains.
     CLoadCombinationsGrid unreferenced(set.get(), nullptr);
 
-    EXPECT_EQ(ColorOf(grid, 0, 0), kNone);
-    EXPECT_EQ(ColorOf(grid, 0, 1), kNone);
+    const std::string plain = BlueOnlyAt(13, {});
+    EXPECT_EQ(ColorMarks(grid), (std::vector<std::string>{plain, plain}));
     EXPECT_TRUE(Commit(grid, 0, 1, "0.55"));
     EXPECT_TRUE(Commit(grid, 1, 0, "Renamed"));
     // Colours are worked out on each call, so 0.55 against 0.525 turns blue with no rebuild, and
     // only in the edited cell.
-    EXPECT_EQ(ColorOf(grid, 0, 1), kBlue);
-    EXPECT_EQ(ColorOf(grid, 0, 2), kNone);
-    EXPECT_EQ(ColorOf(grid, 1, 0), kBlue);
-    EXPECT_EQ(ColorOf(grid, 1, 1), kNone);
-    // Back to the stored value, the cell is plain again.
+    EXPECT_EQ(ColorMarks(grid), (std::vector<std::string>{BlueOnlyAt(13, {1}), BlueOnlyAt(13, {0})}));
+    // Back to the stored value, the cell is plain again, while the renamed row keeps its mark.
     EXPECT_TRUE(Commit(grid, 0, 1, "0.525"));
-    EXPECT_EQ(ColorOf(grid, 0, 1), kNone);
+    EXPECT_EQ(ColorMarks(grid), (std::vector<std::string>{plain, BlueOnlyAt(13, {0})}));
 
     // A combination the reference does not have is blue in every cell.
     set->GetCombinations().Add(NewCombination({}, "(new combination)"));
     // The new combination is row 2, while the reference has only rows 0 and 1 and the pairs date
     // from construction.
     grid.RebuildColumns();
-    for (int column = 0; column < grid.GetColumnCount(); ++column) {
-        EXPECT_EQ(ColorOf(grid, 2, column), kBlue) << column;
-        EXPECT_EQ(ColorOf(unreferenced, 2, column), kNone) << column;
-    }
+    EXPECT_EQ(ColorMarks(grid), (std::vector<std::string>{plain, BlueOnlyAt(13, {0}), std::string(13, 'B')}));
+    EXPECT_EQ(ColorMarks(unreferenced), (std::vector<std::string>{plain, plain, plain}));
 
     // The earth components differ wherever only one of the two sets has the AASHTO form, even
     // where the factors agree.
@@ -230,12 +304,54 @@
     // The earth factor of 1.6 equals the reference's, so the blue below comes from the differing
     // forms and not from the value.
     EXPECT_EQ(RowTexts(grid, 0)[7], "1.6");
-    for (int column : {7, 8, 9})
-        EXPECT_EQ(ColorOf(grid, 0, column), kBlue) << column;
-    // Column 10 is the fluid load, the first after the earth components, and is compared by value
-    // again. Column 15 is past the last one, 14, and gets no colour.
-    EXPECT_EQ(ColorOf(grid, 0, 10), kNone);
+    // Columns 7 to 9 are the earth components; from column 10, the fluid load, on the cells are
+    // compared by value again. Row 1 has no earth factor in either set and is marked all the same.
+    EXPECT_EQ(ColorMarks(grid), (std::vector<std::string>{BlueOnlyAt(15, {7, 8, 9}), BlueOnlyAt(15, {0, 7, 8, 9}),
+                                                          std::string(15, 'B')}));
+    // Column 15 is past the last one, 14, and gets no colour.
     EXPECT_EQ(ColorOf(grid, 0, 15), kNone);
+}
+
+TEST(LoadCombinationsGrid, AnEditedCellIsTheOnlyBlueOneWhenBothSetsHaveTheSameForm)
+{
+    for (int form : {LCF_NORMAL, LCF_AASHTO}) {
+        auto reference = NewSet("S", {{{LS_DEAD, 1.2}, {LS_EARTH, 1.6}}, {{LS_DEAD, 0.9}, {LS_LIVE, 0.5}}});
+        reference->SetForm(form);
+        auto set = std::make_unique<CPersistedLoadCombinationSet>(*reference);
+        CLoadCombinationsGrid grid(set.get(), reference.get());
+        const CTableTexts texts = TableTexts(grid);
+        const std::vector<std::string> plain(2, BlueOnlyAt(grid.GetColumnCount(), {}));
+        // With the AASHTO form on both sides the earth components are compared by value.
+        ASSERT_EQ(ColorMarks(grid), plain) << "form " << form;
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            for (int column = 0; column < grid.GetColumnCount(); ++column) {
+                const std::size_t rowIndex = static_cast<std::size_t>(row);
+                std::vector<std::string> expected = plain;
+                expected[rowIndex] = BlueOnlyAt(grid.GetColumnCount(), {column});
+                EXPECT_TRUE(Commit(grid, row, column, column == 0 ? "Renamed" : "1.25"));
+                EXPECT_EQ(ColorMarks(grid), expected) << "form " << form;
+                EXPECT_TRUE(Commit(grid, row, column, texts[rowIndex][static_cast<std::size_t>(column)].c_str()));
+                EXPECT_EQ(ColorMarks(grid), plain) << "form " << form << " row " << row << " column " << column;
+            }
+        }
+    }
+}
+
+TEST(LoadCombinationsGrid, FactorsWithoutAColumnAreNeitherMarkedNorChangedByCommits)
+{
+    auto reference = NewSet("S", {{{LS_DEAD, 1.2}, {LS_SNOW_NON_SHEDDING, 0.7}, {LS_OTHER, 1.1}}});
+    auto set = std::make_unique<CPersistedLoadCombinationSet>(*reference);
+    CPersistedLoadCombination& combination = *set->GetCombination(0);
+    CLoadCombinationsGrid grid(set.get(), reference.get());
+    // The factor differs from the reference's, but no cell shows it and the name stays as it was.
+    combination.SetFactor(LS_OTHER, 2.0);
+    EXPECT_EQ(ColorMarks(grid), (std::vector<std::string>{BlueOnlyAt(13, {})}));
+    for (int column = 1; column < grid.GetColumnCount(); ++column)
+        EXPECT_TRUE(Commit(grid, 0, column, "1.25")) << column;
+    // Every factor cell differs now, the name alone does not.
+    EXPECT_EQ(ColorMarks(grid), (std::vector<std::string>{"." + std::string(12, 'B')}));
+    EXPECT_EQ(combination.GetFactor(LS_SNOW_NON_SHEDDING), 0.7);
+    EXPECT_EQ(combination.GetFactor(LS_OTHER), 2.0);
 }
 
 TEST(LoadCombinationsGrid, PairsAreMadeByPositionOnceAndTheSelectionNeedsARow)
@@ -247,7 +363,10 @@
     set->RemoveCombination(set->GetCombination(0));
     // Row 0 now holds the combination with 1.2. Pairing by current position would compare it with
     // the reference's 1.4 and colour it blue.
-    EXPECT_EQ(ColorOf(grid, 0, 1), kNone);
+    EXPECT_EQ(ColorMarks(grid), (std::vector<std::string>{BlueOnlyAt(13, {})}));
+    // The other way round, 1.4 is what the reference has at position 0, but not in the pair.
+    EXPECT_TRUE(Commit(grid, 0, 1, "1.4"));
+    EXPECT_EQ(ColorMarks(grid), (std::vector<std::string>{BlueOnlyAt(13, {1})}));
     // No row has been highlighted, so the answer is null although the set still has a combination.
     EXPECT_EQ(grid.GetSelectedCombination(), nullptr);
 }
